The header offers conversions that turn bytes into lines and lines into bytes without a file, but the tests reach DecodeSpreadBytes and EncodeSpreadLines only through loading and saving. A wrong result there shows up as a file problem, and the bytes chosen for a changed encoding are not compared exactly. Please check these two functions directly: on the existing round-trip, untrusted-byte and encoding-fallback cases, and on lists where a later line matters for the encoding. Also pin down which control characters from U+0080 to U+009F Windows-1252 can store and which it refuses.

The header declares DecodeSpreadBytes and EncodeSpreadLines as the decoding and encoding behind LoadSpreadLines and SaveSpreadLines, usable without a file. The tests I am looking at only go the long way round: they write bytes, load them, save the result and read the bytes back. When such a test fails, the cause can lie in the conversion, in opening the file or in the writing. I want the conversions to have checks of their own, so that a failure points at the right half.

The encoder also has a contract that deserves a direct check. According to the header, its encoding argument is set to the encoding actually used: Utf8Bom when Ansi, None or Utf8 cannot hold the lines so that they read back the same, and otherwise the value passed in. Any caller that encodes without saving relies on that argument, so both the returned bytes and the argument have to be compared.

The round-trip test already has the material for this. Each row carries the bytes, the lines and the encoding, and the test ends by comparing the backup file with the input bytes. After that comparison I can decode the same bytes directly and compare lines and encoding, then encode the expected lines and compare the bytes. Using the expected lines rather than the decoded ones keeps the two directions apart, so a mistake in the decoder cannot be cancelled out by a matching one in the encoder.

For untrusted bytes, the test compares the loaded lines with the expected ones and then saves and loads again. It does not compare the encoding. In memory I compare the decoded lines with the row's expected lines, and the decoded encoding with the one that LoadSpreadLines reported. That makes the file route and the direct route agree on both fields without adding a column to the data. It comes before the save, because SaveSpreadLines may change read.encoding.

The fallback test is where exact bytes are missing. It checks whether the file starts with EF BB BF exactly when the expected encoding is Utf8Bom, it checks that there is no question mark, and it loads the file again. I add a call to EncodeSpreadLines that starts from before, not from lines.encoding, because the save has already updated the latter. Starting from the updated value would ask the encoder to keep Utf8Bom and would miss the switch altogether.

That leaves lists in which the position of a line decides the outcome. In the fallback test the line under test comes first, which is right for text that looks like a byte-order mark, but it says nothing about the same text further down. The encoder has to judge the whole list: one line can force a switch, and another line can make a switch unnecessary. A small data-driven test with complete lists as input expresses this better than another flag in the fallback rows.

Take the lines "vraag" and "ÿþ" with encoding Ansi. In Windows-1252 the second line becomes FF FE, but those bytes follow "vraag" and a CR LF, so they do not stand where a mark is recognised. FF is not valid UTF-8 either, so the list still reads back as Windows-1252. The present lines contain no check of this list. With the new row the encoder must return "vraag", CR LF, FF FE, CR LF and leave the encoding at Ansi.

The opposite case is "café" followed by "ł", also starting from Ansi. The first line fits Windows-1252 and the second does not. The expected result is EF BB BF, then "caf" with C3 A9, CR LF, C5 82 and CR LF, and the encoding becomes Utf8Bom. A prefix check on the mark alone would accept a file in which the é was still written as E9, whereas comparing the complete bytes does not. This is the main reason to give each row its bytes.

Two rows cover text that could be misread on its own. The line "Ã©" gives C3 A9 in Windows-1252, which is valid UTF-8, but a second line "é" adds a lone E9 and makes the whole invalid as UTF-8, so Ansi can stay. For Utf8, U+FEFF at the start of the second line is plain text and not a mark, so no mark has to be put in front of the list. In both cases an unneeded switch would change the encoding of a file the user has elsewhere.

The empty list belongs here as well. With None the encoder has to return no bytes and keep None, and with Utf8Bom it has to return the three bytes of the mark. These rows also pin down that the final CR LF belongs to a line and does not appear by itself. After encoding, each row decodes its expected bytes and compares the lines, so the expected bytes themselves are shown to stand for the right text.

The Windows-1252 pair gets a separate test because its contract is about single bytes. The header says that the bytes 81, 8D, 8F, 90 and 9D map to the code points with the same number. The other 27 values from 80 to 9F belong to characters such as the euro sign, so the control characters with those numbers have no byte. EncodeWindows1252 therefore has to return false for them, since writing 80 for U+0080 would turn it into € on the next read.

I loop over the 32 code points instead of writing 32 data rows, and pass the code in hexadecimal as the failure message, so that the value at fault is named in the check of the return value. Each round starts with a byte array that already holds "x". For the five accepted controls the result must be "x" followed by the byte, which also confirms that the function appends and does not replace. For refused ones I do not look at the array, because the header calls its content unusable then.

I considered a shared helper that runs all the in-memory comparisons. QCOMPARE returns only from the function it stands in, so a helper would need to report failure back to each caller, and the caller would have to check for it. A few direct comparisons in each test are shorter and keep the failing line in the test that failed. I also leave the limits on size and line count alone, since the in-memory decoder returns SpreadLines and has no way to report an error.

Finally, the comment above the class says that it checks reading and writing on real files, which is no longer the full picture, so it has to mention the conversions. The two new tests need their slots declared, with the data function next to the test it feeds, because Qt Test finds both by name. The file-based checks all stay as they are. The direct checks add to them, because agreement between the two routes is part of what I want to hold fast.

@@ -21,7 +21,9 @@
 using testing::AsNobody;
 using testing::RunInChild;
 
-// Checks reading and writing the spread list on real files. LoadSpreadLines fills a SpreadLines
+// Checks reading and writing the spread list on real files, and also the conversions behind it
+// that need no file: DecodeSpreadBytes, EncodeSpreadLines, DecodeWindows1252 and
+// EncodeWindows1252. On files, LoadSpreadLines fills a SpreadLines
 // with the lines and the detected encoding; SaveSpreadLines writes them back and may change that
 // encoding when the text doesn't fit it. Tests compare lines, raw bytes, permissions and Dutch
 // error texts, mostly by writing a file, loading, saving and reading again. init puts each test in
@@ -96,6 +98,9 @@
     void encodingFallback();
     void newLineKeepsTheTextOfEarlierLines_data();
     void newLineKeepsTheTextOfEarlierLines();
+    void encoderJudgesTheWholeList_data();
+    void encoderJudgesTheWholeList();
+    void windows1252Controls();
 
     void missingOrOddFileFailsToLoad();
     void readOnlyListFileIsRefused();
@@ -222,6 +227,15 @@
     // Text that fits its encoding must not cause a switch to another one.
     QCOMPARE(read.encoding, encoding);
     QCOMPARE(ReadBytes(dir_->filePath(QLatin1String(BackupFileName))), bytes);
+
+    // The conversions give the same without a file. The encoder gets the expected lines and not
+    // the decoded ones, so that two matching mistakes can't cancel each other out.
+    const SpreadLines decoded = DecodeSpreadBytes(bytes);
+    QCOMPARE(decoded.lines, lines);
+    QCOMPARE(decoded.encoding, encoding);
+    SpreadEncoding used = encoding;
+    QCOMPARE(EncodeSpreadLines(lines, used), bytes);
+    QCOMPARE(used, encoding);
 }
 
 void TestSpreadListFile::lineBreaks_data()
@@ -357,6 +371,11 @@
     const FileResult loaded = LoadSpreadLines(listPath(), read);
     QVERIFY2(loaded.ok, qPrintable(loaded.error));
     QCOMPARE(read.lines, lines);
+    // Decoding without a file agrees with the load. This comes before the save, which may change
+    // read.encoding.
+    const SpreadLines decoded = DecodeSpreadBytes(bytes);
+    QCOMPARE(decoded.lines, lines);
+    QCOMPARE(decoded.encoding, read.encoding);
     // What was read can be written and read again unchanged.
     QVERIFY(SaveSpreadLines(listPath(), read).ok);
     SpreadLines again;
@@ -482,6 +501,11 @@
     // None of the rows contains a question mark, nor a byte 3F in its UTF-16 form, so finding one
     // means that a character was replaced.
     QVERIFY(!bytes.contains('?'));
+    // The encoder alone makes the same choice. It starts from the encoding before the save,
+    // because lines.encoding has been updated by now.
+    SpreadEncoding used = before;
+    QCOMPARE(EncodeSpreadLines(lines.lines, used), bytes);
+    QCOMPARE(used, after);
     SpreadLines read;
     QVERIFY(LoadSpreadLines(listPath(), read).ok);
     QCOMPARE(read.lines, lines.lines);
@@ -544,6 +568,73 @@
         QCOMPARE(
             ReadBytes(listPath()),
             QString(oldLine + QLatin1String("\r\n") + newLine + QLatin1String("\r\n")).toUtf8());
+    }
+}
+
+void TestSpreadListFile::encoderJudgesTheWholeList_data()
+{
+    QTest::addColumn<SpreadEncoding>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<SpreadEncoding>("after");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("never read, no lines")
+        << SpreadEncoding::None << QStringList{} << SpreadEncoding::None << QByteArray();
+    QTest::newRow("UTF-8 with mark, no lines")
+        << SpreadEncoding::Utf8Bom << QStringList{} << SpreadEncoding::Utf8Bom
+        << QByteArray("\xEF\xBB\xBF");
+    // FF FE is a mark only at the start of the file, and it is not valid UTF-8 either.
+    QTest::newRow("ANSI, second line starts like a UTF-16 mark")
+        << SpreadEncoding::Ansi << QStringList{"vraag", QString::fromUtf8("ÿþ")}
+        << SpreadEncoding::Ansi << QByteArray("vraag\r\n\xFF\xFE\r\n");
+    // C3 A9 alone would read back as UTF-8; the lone E9 in the next line prevents that.
+    QTest::newRow("ANSI, second line rules out UTF-8")
+        << SpreadEncoding::Ansi << QStringList{QString::fromUtf8("Ã©"), QString::fromUtf8("é")}
+        << SpreadEncoding::Ansi << QByteArray("\xC3\xA9\r\n\xE9\r\n");
+    // The earlier line fits Windows-1252, but it has to move to UTF-8 along with the last one.
+    QTest::newRow("ANSI, only the last line does not fit")
+        << SpreadEncoding::Ansi << QStringList{QString::fromUtf8("café"), QString::fromUtf8("ł")}
+        << SpreadEncoding::Utf8Bom
+        << QByteArray(
+               "\xEF\xBB\xBF"
+               "caf\xC3\xA9\r\n\xC5\x82\r\n");
+    QTest::newRow("UTF-8 without mark, U+FEFF in the second line")
+        << SpreadEncoding::Utf8
+        << QStringList{QString::fromUtf8("café"), QString(QChar(0xFEFF)) + QLatin1Char('x')}
+        << SpreadEncoding::Utf8 << QByteArray("caf\xC3\xA9\r\n\xEF\xBB\xBFx\r\n");
+}
+
+// One line can force another encoding, or make a change unnecessary.
+void TestSpreadListFile::encoderJudgesTheWholeList()
+{
+    QFETCH(SpreadEncoding, before);
+    QFETCH(QStringList, lines);
+    QFETCH(SpreadEncoding, after);
+    QFETCH(QByteArray, bytes);
+
+    SpreadEncoding used = before;
+    QCOMPARE(EncodeSpreadLines(lines, used), bytes);
+    QCOMPARE(used, after);
+    QCOMPARE(DecodeSpreadBytes(bytes).lines, lines);
+}
+
+// Five bytes from 80 to 9F have no character in the code page and stand for
+// the control with the same number. The other controls in that range have no
+// byte, because theirs belongs to another character.
+void TestSpreadListFile::windows1252Controls()
+{
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const QString control = QString(QChar(code));
+        const QByteArray byte(1, char(code));
+        const QByteArray name = QByteArray::number(code, 16);
+        const bool hasByte = undefined.contains(char(code));
+        // The encoder appends, so the x has to stay in front.
+        QByteArray bytes("x");
+        QVERIFY2(EncodeWindows1252(control, bytes) == hasByte, name.constData());
+        if (hasByte)
+            QCOMPARE(bytes, QByteArray("x" + byte));
+        QVERIFY2((DecodeWindows1252(byte) == control) == hasByte, name.constData());
     }
 }
 
